The benchmark program always registers every operation, so measuring one means running them all or writing a library filter that also has to name the reference operations. Please add `--only=beolvas,print_pdf`, which runs the named operations together with those the result tables compare them against, so the ratios stay meaningful. A misspelt name should stop the program with a message that lists the valid names.

The argument loop in `main` understands `--reps=` and `--sizes=` and rejects anything else with "unknown argument" and exit code 2. After that, the registration loop goes through `Operations` and registers each entry for each size. The sizes can be narrowed from the command line, but the program has no option of its own for narrowing the operations. Someone working on the PDF printout has to sit through the charts and the start-up runs as well.

The benchmark library has `--benchmark_filter`, and the usage line already allows library flags. That filter is a regular expression over benchmark names and knows nothing about how the results are compared. The header comment says each median is given relative to the floor and the baseline of the same size, measured in the same run. A filter that matches only `print_pdf` leaves both of those out, and the ratio columns then probably have nothing to divide by. An option of our own can add the reference operations itself, which is why I prefer it to documenting a longer regular expression.

With `--only`, I add `floor` and `baseline` to any non-empty selection. `program_startup` needs more, because the start-up table sets it against a start on an empty folder and a floor read in a new process. Choosing it therefore also brings in `program_startup_empty` and `floor_first_pass`. The registration loop still walks `Operations` and only skips what was not chosen, so the order is that of the array, whatever order the user types. Naming `floor` explicitly, or naming an operation twice, does no harm, because the list is only tested for membership.

Today `--only=print_pdf` ends with "unknown argument --only=print_pdf" and exit code 2. With the option in place and the default sizes, it registers `floor`, `baseline` and `print_pdf` for 1000, 10000 and 30000 entries. A typo such as `--only=print_pfd` must not quietly measure just the two references, so I compare each name with the array before registering anything. That case prints "unknown operation print_pfd", followed by the known names, and returns 2, the same code as an unknown argument. The names come from `Operations` itself, so an operation added there later is accepted without further work.

Empty parts of the list are dropped, so a trailing comma is harmless, and a bare `--only=` selects nothing in particular and runs everything, as leaving the option out does. A library filter given at the same time still applies on top and can remove the references again; I leave that to the user. A check should cover `--only=print_pdf` with one small size, `--only=program_startup` bringing its two extra references, and a misspelt name returning 2. A run without the option should still register every operation.

@@ -5,7 +5,8 @@
 // whole log can do) and of the baseline (reading the whole log through the
 // program's record types) of the same size, measured in the same run.
 //
-//   kordax_bench [benchmark flags] [--reps=N] [--sizes=1000,10000,30000]
+//   kordax_bench [benchmark flags] [--reps=N] [--sizes=1000,10000,30000] [--only=beolvas,print_pdf]
+//       (--only: the operations named, and those the tables set them against)
 //   kordax_bench --floor-once=LOG   (one floor read in this new process; prints its ns)
 //
 // Needs a display (scripts/bench runs it under xvfb-run).
@@ -811,6 +812,7 @@
 
     int reps = 5;
     QList<int> sizes = {1000, 10000, 30000};
+    QStringList only; // the operations to run; empty: every one
     for (const QString &arg : QApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--reps=")))
             reps = std::max(1, arg.mid(7).toInt());
@@ -819,13 +821,34 @@
             for (const QString &s : arg.mid(8).split(QLatin1Char(',')))
                 if (s.toInt() > 0)
                     sizes.append(s.toInt());
+        } else if (arg.startsWith(QLatin1String("--only="))) {
+            only = arg.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(arg));
             return 2;
         }
     }
 
+    QStringList names;
+    for (const Operation &op : Operations)
+        names.append(QString::fromLatin1(op.name));
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown operation %s; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    // What the tables set the named operations against runs with them.
+    if (!only.isEmpty()) {
+        if (only.contains(QStringLiteral("program_startup")))
+            only << QStringLiteral("floor_first_pass") << QStringLiteral("program_startup_empty");
+        only << QStringLiteral("floor") << QStringLiteral("baseline");
+    }
+
     for (const Operation &op : Operations) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(op.name)))
+            continue;
         for (int n : sizes) {
             auto *b = benchmark::RegisterBenchmark(
                 QStringLiteral("%1/%2").arg(QLatin1String(op.name)).arg(n).toStdString().c_str(),
